The bracket print tests treat the three playoff sizes unequally. All three drawings are compared on their own, but only the bracket of eight is compared as a printed page, and only the bracket of four is tried with a cancelled print. A fault that shows in one size alone could therefore pass. Please test four, eight and sixteen entries alike: the drawing, the printed page, the longest name in every place of the bracket, a cancelled print, and a seeding file whose last entry is wrong. Please also try more entry counts that fill no bracket. The existing checks should stay.

The test DrawingsForFourEightAndSixteen compares `bracketLines` with an exact drawing for each of the three sizes, but the drawings are stored in three different ways. Eight uses the shared constant `kEight`, four is a temporary vector inside an `EXPECT_EQ`, and sixteen is a local variable. Other tests in the file can therefore reach only the drawing of eight. This explains the uneven coverage: a test that needs a known drawing has only one at hand.

The effect is plain in PrintsTheLatestSeedingOnOnePage. It writes the order 1, 8, 5, 4, 3, 6, 7, 2, prints once and compares the page with a fixed head followed by `kEight`. The path from the seeding file to the printer is thus checked character for character for eleven drawn lines and no other number. Sixteen entries give 23 lines, the longest page of the three, and that page is never compared.

I make the drawings shared data first. A small struct, `DrawnBracket`, holds an order and the lines expected for it, and `kBrackets` lists one such pair for each size. The order and the drawing belong together, because the seeds in the drawing come from the order. With both in one place, a test can loop over the sizes without repeating either.

I considered building the expected page for four and sixteen by calling `bracketLines` inside the print test. That would be shorter, but it would compare the program with itself, and the print test would depend on another test for its meaning. Literal drawings keep each comparison independent. `kEight` stays as it is and becomes the middle element of the table, and the strings for sixteen fit the nested initializer without any change to their text.

The drawing test then becomes a loop over `kBrackets` with the number of entries in the failure message, so a failure names its size. The three comparisons remain exact, including the blank that trails some of the bars. In the bracket of four, for example, the line for seed 4 still has to end in a bar and one blank.

For counts that fill no bracket, the present test tries only three entries. The header of the print promises nothing for any number except 4, 8 and 16, so I try 0, 1, 2, 3, 5, 7, 9, 15 and 17. These include the empty list and the direct neighbours of each size, where a wrong comparison is most likely to slip through. With 17 entries, an implementation that drew the first sixteen would pass today and fail here. The seeds play no part in this check, so all of them can be 1.

The longest name needs more than the present test gives it. The check that stands there measures one line, `first`, at 45 characters. The lines of the second player of a pair are different, because they have a bar after a run of blanks and no underscores. A name that pushes such a bar to the right would break the drawing without touching the line that is measured.

The new test gives every entry a name of `kNameWidth` characters and derives the expected lines from the stored drawing. A line with an opening parenthesis at index 8 is an entry line, and its name starts at index 14. Take seed 4 in the bracket of four. The present drawing has `Player 4` there, padded with blanks up to the bar at index 45. The expected line then has 23 letters x, eight blanks and the same bar, still at index 45.

The last line of a drawing is a special case, because it ends directly after the name and has no padding to overwrite. `std::string::replace` shortens its count to what is left of the string, so `Player 2` is replaced whole and the line grows to 37 characters. Connector lines are blank at index 8 and stay as they are. No second set of literal drawings is needed.

The print test keeps its literal page head, renamed `pageHead`, and appends the drawing of the size being printed. One host prints all three in the order sixteen, four, eight. A seeding file thus replaces a longer one and then a shorter one, which also gives the word latest in the test's name some weight. If entries of the sixteen survived the writing of the four, the second print would fail.

Under the present lines, that test ends with one job, whose page has 16 lines of head and 11 of drawing. Under the new lines it checks three jobs, with pages of 39, 21 and 27 lines. After each print I assert the number of jobs before I look at the last one, so a print that reports success without ending its job stops the test instead of reading an empty vector. The check that no message appears still covers all of them.

In the abandoned prints, only four entries reach the printer and are cancelled. I cancel each size and then expect `printersPrepared` to be 3, since the host also counts cancelled calls. This shows that every size got as far as the printer and was not refused earlier. The check for 0 stays in front of the loop, where it still covers the seedings that cannot be drawn. The comment above the test now has to speak of six prints: three that fail before the printer and three that are cancelled.

The last gap is the reading of a damaged seeding. The allowed positions depend on the number of entries, so the bound is worth testing at each size: position 5 is wrong among four entries but right among eight. I damage the last entry with position 0, the position one above the size, a repeated position, player number 999 and a repeated player number. The header allows players 1 to `kMaxPlayers`, which is 998, so 999 is the first number too high.

The method takes the first line of the file, so the last entry stands on line 5, 9 or 17. The new test expects that line number in `problem`, the status `Damaged`, no prepared printer and no message. The message probably has the same wording at each size, so I search only for the line number and do not fix the rest of the text. Everything here rests on functions that the file already calls and on two constants from the tournament header, and the program itself stays as it is.

@@ -41,17 +41,21 @@
 
 // A drawing has one line per entry and one connector line between neighbouring pairs: 4 + 1 lines
 // for four entries, 8 + 3 for eight and 16 + 7 for sixteen.
-TEST(BracketPrint, DrawingsForFourEightAndSixteen) {
-    EXPECT_EQ(bracketLines(seeded({1, 8, 5, 4, 3, 6, 7, 2})), kEight);
-    EXPECT_EQ(bracketLines(seeded({1, 4, 3, 2})),
-              (std::vector<std::string>{"      1 (101) Player 1               ________",
-                                        "      4 (104) Player 4                       | ",
-                                        "                                             |--------",
-                                        "      3 (103) Player 3               ________|",
-                                        "      2 (102) Player 2"}));
+struct DrawnBracket {
+    std::vector<int> order;            // the seeds from top to bottom
+    std::vector<std::string> drawing;  // the lines for seeded(order)
+};
+const std::vector<DrawnBracket> kBrackets = {
+    {{1, 4, 3, 2}, {
+        "      1 (101) Player 1               ________",
+        "      4 (104) Player 4                       | ",
+        "                                             |--------",
+        "      3 (103) Player 3               ________|",
+        "      2 (102) Player 2"}},
+    {{1, 8, 5, 4, 3, 6, 7, 2}, kEight},
     // The connectors of each further round stand nine columns more to the right: their bars follow
     // 45, 54 and 63 characters.
-    const std::vector<std::string> sixteen = {
+    {{1, 16, 9, 8, 5, 12, 13, 4, 3, 14, 11, 6, 7, 10, 15, 2}, {
         "      1 (101) Player 1               ________",
         "     16 (116) Player 16                      | ",
         "                                             |--------",
@@ -74,11 +78,18 @@
         "     10 (110) Player 10                      |        |",
         "                                             |--------",
         "     15 (115) Player 15              ________|",
-        "      2 (102) Player 2"};
-    EXPECT_EQ(bracketLines(seeded({1, 16, 9, 8, 5, 12, 13, 4, 3, 14, 11, 6, 7, 10, 15, 2})),
-              sixteen);
-    // Three entries fill no bracket; the result is an empty list rather than a partial drawing.
-    EXPECT_TRUE(bracketLines(seeded({1, 2, 3})).empty());
+        "      2 (102) Player 2"}},
+};
+
+TEST(BracketPrint, DrawingsForFourEightAndSixteen) {
+    for (const DrawnBracket& b : kBrackets) {
+        EXPECT_EQ(bracketLines(seeded(b.order)), b.drawing) << b.order.size() << " entries";
+    }
+    // These numbers of entries fill no bracket; the result is an empty list rather than a partial
+    // drawing.
+    for (int count : {0, 1, 2, 3, 5, 7, 9, 15, 17}) {
+        EXPECT_TRUE(bracketLines(seeded(std::vector<int>(count, 1))).empty()) << count;
+    }
 }
 
 // Bertil Thorvaldsen-Ruiz has 23 characters, the full width of the name column, so the line keeps
@@ -91,6 +102,25 @@
     EXPECT_EQ(first.size(), 45u);
 }
 
+// A name as wide as its column moves no bar and no underscore, whichever place it stands in. An
+// entry line has "(" at index 8 and its name from index 14; a connector line is blank there.
+TEST(BracketPrint, LongestNameInEveryPlaceMovesNoBar) {
+    const std::string longest(kNameWidth, 'x');
+    for (const DrawnBracket& b : kBrackets) {
+        std::vector<SeedingEntry> entries = seeded(b.order);
+        for (SeedingEntry& e : entries) {
+            e.name = longest;
+        }
+        std::vector<std::string> expected = b.drawing;
+        for (std::string& line : expected) {
+            if (line[8] == '(') {
+                line.replace(14, longest.size(), longest);
+            }
+        }
+        EXPECT_EQ(bracketLines(entries), expected) << b.order.size() << " entries";
+    }
+}
+
 // Follows the path from a written seeding file to the printer: printBracket is given no entries
 // and has to take them from that file. The report heading ends in "at " so that the time and page
 // number can follow it.
@@ -99,11 +129,8 @@
     test::ScriptedHost host(dir.path());
     Tournament t = test::loadedTournament(2);
     t.reportHeading = "Organiser  Cup 12/20/26 at ";
-    ASSERT_TRUE(writeSeedingFile(host, {"By Ranking", seeded({1, 8, 5, 4, 3, 6, 7, 2})}));
-    ASSERT_TRUE(printBracket(t, host));
-    ASSERT_EQ(host.printed.size(), 1u);
-    ASSERT_EQ(host.printed[0].size(), 1u);
-    std::vector<std::string> expected = {"",
+    // The head of the page is the same for each size; the drawing follows it.
+    std::vector<std::string> pageHead = {"",
                                          "Organiser  Cup 12/20/26 at 10:15:30 Page 1",
                                          "",
                                          "               Single Elimination Playoff",
@@ -111,13 +138,24 @@
                                          "               Method: By Ranking",
                                          "",
                                          ""};
-    expected.insert(expected.end(), 8, "");
-    expected.insert(expected.end(), kEight.begin(), kEight.end());
-    EXPECT_EQ(host.printed[0][0], expected);
+    pageHead.insert(pageHead.end(), 8, "");
+    // Each seeding replaces the one before it: sixteen entries, then four, then eight.
+    size_t jobs = 0;
+    for (int i : {2, 0, 1}) {
+        const DrawnBracket& b = kBrackets[i];
+        ASSERT_TRUE(writeSeedingFile(host, {"By Ranking", seeded(b.order)}));
+        ASSERT_TRUE(printBracket(t, host));
+        ++jobs;
+        ASSERT_EQ(host.printed.size(), jobs);
+        ASSERT_EQ(host.printed.back().size(), 1u);
+        std::vector<std::string> expected = pageHead;
+        expected.insert(expected.end(), b.drawing.begin(), b.drawing.end());
+        EXPECT_EQ(host.printed.back()[0], expected);
+    }
     EXPECT_TRUE(host.messages.empty());
 }
 
-// Four prints that come to nothing run on the same host, so the two checks at the end cover them
+// Six prints that come to nothing run on the same host, so the two checks at the end cover them
 // together.
 TEST(BracketPrint, AbandonedWithoutAMessage) {
     test::TempDir dir;
@@ -129,12 +167,16 @@
     EXPECT_FALSE(printBracket(t, host));  // cut short
     ASSERT_TRUE(writeSeedingFile(host, {"By Ranking", seeded({1, 2, 3})}));
     EXPECT_FALSE(printBracket(t, host));  // no bracket of 3
-    // Checked before the cancelled print: a seeding that cannot be drawn must be given up before
+    // Checked before the cancelled prints: a seeding that cannot be drawn must be given up before
     // the printer is prepared.
     EXPECT_EQ(host.printersPrepared, 0);
-    ASSERT_TRUE(writeSeedingFile(host, {"By Ranking", seeded({1, 4, 3, 2})}));
-    host.cancelPrint();
-    EXPECT_FALSE(printBracket(t, host));
+    // A bracket of each size gets as far as the printer and is cancelled there.
+    for (const DrawnBracket& b : kBrackets) {
+        ASSERT_TRUE(writeSeedingFile(host, {"By Ranking", seeded(b.order)}));
+        host.cancelPrint();
+        EXPECT_FALSE(printBracket(t, host));
+    }
+    EXPECT_EQ(host.printersPrepared, 3);
     EXPECT_TRUE(host.printed.empty());
     EXPECT_TRUE(host.messages.empty());
 }
@@ -176,5 +218,35 @@
     EXPECT_EQ(readSeedingFile(host).status, PlayoffRead::NotFound);
 }
 
+// The positions allowed go by the number of entries: 5 is wrong among four entries and right among
+// eight. The damage is in the last entry; the method takes line 1, so that entry stands on the line
+// numbered one more than there are entries.
+TEST(BracketPrint, DamagedLastEntryIsFoundInEachSize) {
+    for (const DrawnBracket& b : kBrackets) {
+        const std::vector<SeedingEntry> whole = seeded(b.order);
+        const std::string oneMore = std::to_string(whole.size() + 1);
+        const std::vector<SeedingEntry> damaged = {
+            {"0", "102", "Player 2"},
+            {oneMore, "102", "Player 2"},
+            {whole[0].position, "102", "Player 2"},
+            {"2", std::to_string(kMaxPlayers + 1), "Player 2"},
+            {"2", whole[0].player, "Player 2"},
+        };
+        for (const SeedingEntry& last : damaged) {
+            test::TempDir dir;
+            test::ScriptedHost host(dir.path());
+            std::vector<SeedingEntry> entries = whole;
+            entries.back() = last;
+            ASSERT_TRUE(writeSeedingFile(host, {"By Ranking", entries}));
+            EXPECT_FALSE(printBracket(test::loadedTournament(2), host));
+            EXPECT_EQ(host.printersPrepared, 0);
+            EXPECT_TRUE(host.messages.empty());
+            const SeedingFileRead read = readSeedingFile(host);
+            EXPECT_EQ(read.status, PlayoffRead::Damaged) << last.position << " " << last.player;
+            EXPECT_NE(read.problem.find("line " + oneMore), std::string::npos) << read.problem;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace swissdraw
